When one of the shown-dialog tests fails, it is hard to tell which control is at fault. The overlap check prints bare control ids, and labels without a number of their own cannot be told apart by id. The check for duplicate access keys names only the second control. The tab order check prints window handles, which mean nothing after the run. Failures of these three checks should identify the controls involved by class, id and label text, and a duplicate key should name both controls. What passes or fails must stay as it is.

Three checks in this file compare controls with one another, and each reports a failure in terms that do not lead back to the dialog template. `KeepsItsControlsApart` streams `GetDlgCtrlID` for both controls. `HasAKeyForEachControlWithALabel` streams the text of the control whose key was already in `keys`. `TabReachesEveryControl` compares two vectors of `HWND` and streams nothing of its own, so the framework prints the handles as addresses.

The ids are weakest for labels. In these templates a control without a number has the id -1, and that is usual for a Static. Suppose a label "Name:" without a number overlaps the edit box 1093 by 3 x 2 pixels. The present message ends in "-1 and 1093 share 3 x 2", and the reader has to guess which of the unnumbered labels is meant. With class and text included it becomes `Static -1 "Name:" and Edit 1093 share 3 x 2`, which points to one line of the template.

The duplicate key check loses information earlier, in its data structure. `keys` is a `std::set<wchar_t>`, so when `insert` refuses a key, nothing records which control took it first. Take two buttons, 1010 labelled "&Find" and 1123 labelled "&Fold", where `keyIn` should give the same letter for both. Today the failure shows only "&Fold", and somebody has to search the dialog for the other one. If `keys` becomes a `std::map` from the letter to the control, `emplace` refuses the second entry in exactly the same cases, and its iterator leads to the first owner. The message then reads `Button 1010 "&Find" and Button 1123 "&Fold" have one key`. If a third control uses the letter as well, it is reported against that same first owner, because `emplace` leaves the existing entry alone.

For the tab order I keep `EXPECT_EQ(reached, wanted)` on the handles themselves. Comparing descriptions instead would print more nicely with less code, but it would weaken the check: two controls with the same class, id and text would compare equal even if Tab visited one of them twice and missed the other. So the handles still decide the result, and the readable lists are only streamed after it. Both lists are needed, since the point where they diverge shows the control that is missed or out of place. One control on each line makes them easy to compare by eye.

All three messages need the same description of a control, so I want one helper next to `labelOf`, with an overload for a vector. It builds on `classOf`, `GetDlgCtrlID` and `labelOf`. The text goes in quotes and is left out when `labelOf` returns an empty string, which should be the case for an edit box or a list. The ampersand stays in the text, because that is how the label is written in the template and because it is what the key check is about.

One input needs care. `GetNextDlgTabItem` may return null when it finds no suitable control, and that null goes into `reached`. `GetClassNameW` cannot read a class name from a null handle, so the helper has to answer before it asks for one. It returns "no control" for null, and a broken tab order is then reported instead of disturbing the report itself.

Nothing changes for dialogs that pass. The assertion macros evaluate the streamed operands only on failure, so the descriptions cost nothing in a normal run. The rectangles, the key letters and the handles are compared as before, and no condition becomes looser or stricter. `<map>` takes the place of `<set>` among the includes, since `keys` appears to be the only set that this file declares itself.

I see no need for a separate test of the helper, because its output is only ever read by a person. What should be confirmed is that the existing instances still pass in both languages and at every scaling. Beyond that, giving two controls of a dialog the same key for a moment, or taking the tab stop from one of them in the template, would show whether the messages read well.

@@ -9,7 +9,7 @@
 #include <grid/cgridctrl.h>
 #include <resources/resource.h>
 #include <cwctype>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -137,6 +137,24 @@
     return {text, static_cast<std::size_t>(GetWindowTextW(control, text, 128))};
 }
 
+// What a failed check calls a control: its class, its number and the text that it shows, if any.
+// The number alone is not enough, since controls without one all have -1.
+std::string described(HWND control) {
+    // The search for the next tab stop may find none, and null has no class to ask for.
+    if (control == nullptr) return "no control";
+    std::string description = utf8(classOf(control)) + " " + std::to_string(GetDlgCtrlID(control));
+    const std::wstring text = labelOf(control);
+    if (!text.empty()) description += " \"" + utf8(text) + "\"";
+    return description;
+}
+
+// Several controls in their order, each on a line of its own.
+std::string described(const std::vector<HWND>& controls) {
+    std::string lines;
+    for (const HWND control : controls) lines += "\n  " + described(control);
+    return lines;
+}
+
 // The pixels at 100 % that a control needs beside its text: a check box the mark before it, a push
 // button its border round it, a frame the corners of its line.
 int besideText(HWND control) {
@@ -218,10 +236,10 @@
             const RECT a = placeOf(controls[i]);
             const RECT b = placeOf(controls[j]);
             RECT both;
-            // On overlap, both holds the shared rectangle, and its size is printed with the two
-            // control ids.
+            // On overlap, both holds the shared rectangle, and its size is printed with the
+            // descriptions of the two controls.
             EXPECT_FALSE(IntersectRect(&both, &a, &b))
-                << GetDlgCtrlID(controls[i]) << " and " << GetDlgCtrlID(controls[j]) << " share "
+                << described(controls[i]) << " and " << described(controls[j]) << " share "
                 << both.right - both.left << " x " << both.bottom - both.top;
         }
     }
@@ -241,7 +259,8 @@
 TEST_P(ShownDialog, HasAKeyForEachControlWithALabel) {
     // Dialogs of the module itself are skipped.
     if (std::get<0>(GetParam()).file == moduleFile) GTEST_SKIP();
-    std::set<wchar_t> keys;
+    // Each key with the first control that is marked with it.
+    std::map<wchar_t, HWND> keys;
     HWND before = nullptr;
     for (const HWND control : dialog.controls()) {
         // The label of a control is the one just before it in child order. The first control has
@@ -251,8 +270,10 @@
         const LONG_PTR type = buttonType(control);
         const int id = GetDlgCtrlID(control);
         if (keyIn(text) != 0) {
-            // Two controls marked with one key fail, the second one named.
-            EXPECT_TRUE(keys.insert(keyIn(text)).second) << utf8(text);
+            // Two controls marked with one key fail, and both are named.
+            const auto [first, isNew] = keys.emplace(keyIn(text), control);
+            EXPECT_TRUE(isNew) << described(first->second) << " and " << described(control)
+                               << " have one key";
         }
         // Every button with text needs a key, except group boxes, OK and Cancel.
         if (type >= 0 && type != BS_GROUPBOX && !text.empty() && id != IDOK && id != IDCANCEL) {
@@ -294,7 +315,9 @@
         reached.push_back(at);
     }
     // Equality means tab visits exactly the wanted controls, in child order, and misses none.
-    EXPECT_EQ(reached, wanted);
+    // The handles say nothing to a reader, so a failure lists the controls of both orders too.
+    EXPECT_EQ(reached, wanted) << "Tab reaches:" << described(reached)
+                               << "\nbut should reach:" << described(wanted);
 }
 
 std::string nameOf(WORD language, int percent) {
